The conic–plane seam test only exercises cuts less than one confusion before 2π, where the angle must be reported as 0. It would still pass if much larger angles were also pulled to 0, and it never looks at the second crossing. Please cover cuts clearly outside the confusion too, for the same circles and ellipses, and check both crossings in each case.

`AngleJustBelowTwoPiIsZero` places its plane through `curve.eval_point(-u)` with normal y, where `u` is `0.4 * kConf / c.radius`. The cut is therefore always 0.4 of a confusion of arc before the seam, and the test expects `hits[0].parameter` to be exactly 0. That covers one half of the rule. The other half, that an angle further from the seam keeps its value, is not tested here. A solver that snapped too generously would still pass.

The circle cases show how weak this is. `kConf` is probably 1e-7, so for radius 50 the present `u` is 8e-10. A rule that wrongly compared the bare angle with the confusion, ignoring the radius, would also give 0 there, and the same holds for radius 1, where `u` is 4e-8. At 2.5 confusions and radius 50, `u` is 5e-9. The arc is then 2.5e-7, outside the tolerance, so the right answer is 2π - 5e-9, while the bare-angle rule would still return 0. The new expectation separates the two.

The curves are centred at the origin and have their y coordinate proportional to sin t, so the plane y = y(-u) meets them at 2π - u and at π + u. The present comment speaks of a plane x = x(u), which is not what the code builds, and the local `pl` exists only to be cast to void. I correct the comment and drop the variable. Since both crossings are known exactly, `ASSERT_GE(hits.size(), 1u)` can become an exact count of two, and the second parameter can be checked as well. Inside the confusion the order is 0, then π + u. Outside it, the order is π + u, then 2π - u, because the hit near the seam is no longer moved to the front.

I put the distance before the seam into `SeamCase` as a multiple of the confusion, rather than writing a second test. The existing body already chooses between circle and ellipse and builds the curve, and a separate test would have to repeat that. The four shapes then each run at 0.4 and at 2.5. I stay away from exactly 1.0, where rounding would decide the result and the test would pin an accident. The test name has to change too, since the angle is no longer always zero.

The tolerance on the nonzero parameters needs some care. It must be well below the smallest `u` outside the confusion, 5e-9, or a hit reported at 2π itself would pass. It should also leave room for rounding near 2π, which is around 1e-15. I use 1e-10, which satisfies both. The snapped value stays an exact comparison with 0.0. Both curve classes document the seam rule as an arc length, with the ellipse using its minor radius, so I expect the solver to meet the new cases without any change to it.

@@ -65,21 +65,27 @@
 struct SeamCase {
     bool ellipse;
     double radius;  // the radius that measures the arc: r, or the minor radius b
+    double arc;     // the arc from the cut to the seam, in confusions
 };
 
 class ConicPlaneSeam : public ::testing::TestWithParam<SeamCase> {};
 
-TEST_P(ConicPlaneSeam, AngleJustBelowTwoPiIsZero) {
+TEST_P(ConicPlaneSeam, AngleBelowTwoPiIsZeroOnlyWithinConfusion) {
     const SeamCase c = GetParam();
-    // The plane x = x(u) cuts the curve at u and 2π - u; u just past 0.
-    const double u = 0.4 * kConf / c.radius;
-    const Plane pl = plane(P(0, 0, 0), V(0, 1, 0));
+    // The plane y = y(-u) cuts the curve at 2π - u and at π + u.
+    const double u = c.arc * kConf / c.radius;
     auto check = [&](const auto& curve) {
         const Point3D p = curve.eval_point(-u);
         const auto& hits = hits_of(intersect(curve, plane(p, V(0, 1, 0)), kTol));
-        ASSERT_GE(hits.size(), 1u);
-        EXPECT_EQ(hits[0].parameter, 0.0);
-        (void)pl;
+        ASSERT_EQ(hits.size(), 2u);
+        if (c.arc < 1.0) {
+            EXPECT_EQ(hits[0].parameter, 0.0);
+            EXPECT_NEAR(hits[1].parameter, kPi + u, 1e-10);
+        } else {
+            // Beyond the confusion the angle stays, and so comes last.
+            EXPECT_NEAR(hits[0].parameter, kPi + u, 1e-10);
+            EXPECT_NEAR(hits[1].parameter, kTwoPi - u, 1e-10);
+        }
     };
     if (c.ellipse) {
         check(ellipse(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 5.0 * c.radius, c.radius));
@@ -89,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, ConicPlaneSeam,
-                         ::testing::Values(SeamCase{false, 1.0}, SeamCase{false, 50.0}, SeamCase{true, 1.0},
-                                           SeamCase{true, 0.2}));
+                         ::testing::Values(SeamCase{false, 1.0, 0.4}, SeamCase{false, 50.0, 0.4},
+                                           SeamCase{true, 1.0, 0.4}, SeamCase{true, 0.2, 0.4},
+                                           SeamCase{false, 1.0, 2.5}, SeamCase{false, 50.0, 2.5},
+                                           SeamCase{true, 1.0, 2.5}, SeamCase{true, 0.2, 2.5}));
 
 TEST(ConicPlane, ParabolaCases) {
     // Axis parallel to the plane, own plane not: the linear case, one crossing.
